Replacing a backend type with vkr_event_io_type_set changes only the name table. Instances that already hold the old type keep it for good, and a new instance starts with the built-in default even when another type is registered under that name. A replacement should reach new instances at once, and existing ones that hold the replaced type as soon as they are closed. An open instance must finish with the type that created its state, and a later vkr_event_io_set_type call takes precedence. If registration fails, return NULL and leave instances alone.

vkr_event_io_type_set reads the type held under the name, puts the new type into the table and returns the old one. That is all it does, so the effect of a replacement ends at the table. An instance, however, does not go through the table when it works. It has its own p_type pointer, and add, delete and dispatch go through that pointer to the function table.

The result is two answers to the question of which type "poll" means. A lookup by name gives the replacement, while an instance that took the type earlier still points at the old one. The caller gets the old type back as the return value, which suggests that it is out of use, and that is not so.

New instances have the same problem in another form. vkr_event_io_new assigns vkr_event_io_builtin[0] directly and never consults the table. Even an instance created after the replacement therefore starts with the built-in type. The base code chooses a type by name after fetching its instance, so it gets the right one there, but the default itself is wrong.

Say the first built-in type is A, a replacement B has the same name, and a closed instance io holds A. Today vkr_event_io_type_set(B) returns A, io->p_type is still A, and a fresh instance also starts with A. With the new lines the call still returns A, but io->p_type is B straight away and a fresh instance starts with B.

An open instance needs more care. Its p_fd is state that the old type's p_open returned, and the comment above vkr_event_io_set_type already warns against handing such state to another type's functions. So I can't simply overwrite p_type in every instance. If io is open when B is registered, p_type has to stay A, and B has to wait until A's p_close has run and p_fd is NULL.

That waiting type needs a place to live. The vkr_event_io_t record is declared in a shared header and I want to leave it alone, so I wrap it in a private event_io_slot with the instance as first member. The factory and the bases still receive a pointer to the io part, and its address is also the address of the allocated block, so freeing that pointer still frees the whole block.

The slots are linked in a TAILQ, which the event library already uses for its own lists. I considered walking the factory's products and allocating a small note for each open instance instead. That would give a replacement a new way to fail halfway, with some instances noted and others not. With the field already inside the slot, moving the instances needs no memory and cannot fail.

Another tempting solution is to look the type up by name at every open. That would override a caller who deliberately set an unregistered type that shares its name with a registered one. Comparing pointers avoids this: only an instance whose present or waiting type is exactly the replaced one is moved. An instance with a private type of the same name keeps it.

Repeated replacement has to work while an instance stays open. Suppose io is open with A, then B is registered, then C under the same name. The first step sets p_next_type to B. In the second step the old type is B, and the comparison looks at p_next_type before p_type, so it matches and p_next_type becomes C. Closing then moves io from A to C. Registering A again instead of C leaves A waiting, and closing keeps A, which is right.

A direct call to vkr_event_io_set_type is a more specific decision than a replacement in the table, so it clears p_next_type. Otherwise a close could quietly undo the caller's choice. The call still changes p_type immediately, even on an open instance, and the warning in its comment still applies. Changing that would be a separate decision.

Two cases in vkr_event_io_type_set need explicit handling. When the name is new, old is NULL, and an instance whose type is also NULL must not match it, so the instances are visited only when old is not NULL. The second case is a failed vkr_hash_add, whose result is ignored today, so the caller gets the old type back as if it had been replaced. Now the call logs the error, moves nothing and returns NULL. The caller can't tell this NULL from a new name by the return value alone, but a lookup by name answers that.

The lifetime of a slot follows that of its instance. It is linked only after the name copy has succeeded, so the failure path only has to free the block. vkr_event_io_delete unlinks it before freeing, because the list links are inside that block. The search by pointer returns NULL for an instance that did not come from vkr_event_io_new, and delete, set_type and close then behave as they do today. The search is linear, but it runs only on those rare calls and not on add or dispatch.

Some points remain to be checked. The list has no lock, so a replacement must not run at the same time as the creation or deletion of an instance; that is probably already true of the table and the factory. The signal instance of a base probably never has app_isopen raised, in which case it counts as closed and follows a replacement immediately. And before anyone frees an old type, it should be checked whether the hash table copies its keys or keeps the old p_name pointer.

Tests should pin down a closed instance that moves at once, and an open one that keeps its type until vkr_event_io_close and has the new type afterwards, with the old type's p_close called exactly once. They should also cover two replacements during one open period, a vkr_event_io_set_type call that wins over a waiting replacement, and a new instance that starts with the replaced default. The existing check that restoring the poll type returns the replacement still holds, since the return value of a successful call is unchanged.

@@ -8,7 +8,10 @@
    factory for the instances that bases use. An instance points at a type, and opening it stores
    the state that the type's p_open returns. Add, delete and dispatch then go from the base through
    its instance to the function table of that type, and return -1 while the instance is not open.
-   Closing runs the type's p_close and drops the state, so opening has to come first. */
+   Closing runs the type's p_close and drops the state, so opening has to come first.
+   Registering a type under a name already in use replaces the old type. Instances that hold the
+   old one follow: at once if they are closed, otherwise when they are closed, because the state of
+   an open instance belongs to the type that created it. */
 typedef struct event_io_var {
     vkr_hash_t* p_types;
     vkr_factory_t* p_factory;
@@ -23,7 +26,22 @@
     vkr_event_io_print,
 };
 
-/* Registration order: the first type is what a new instance starts with. */
+/* What vkr_event_io_new really allocates. The factory and the bases see only the io part. */
+typedef struct event_io_slot {
+    /* Has to stay the first member: the address of the instance is also that of the slot, so
+       freeing the one frees the other. */
+    vkr_event_io_t io;
+    /* The type to change to on closing. Set only when the type of an open instance has been
+       replaced in the registry, NULL otherwise. */
+    const vkr_event_io_type_t* p_next_type;
+    TAILQ_ENTRY(event_io_slot) link;
+} event_io_slot;
+
+/* Every instance made by vkr_event_io_new and not deleted yet. */
+static TAILQ_HEAD(event_io_slot_list, event_io_slot) event_io_slots = TAILQ_HEAD_INITIALIZER(event_io_slots);
+
+/* Registration order. A new instance starts with the type registered under the name of the first
+   one, which is this very type unless it has been replaced. */
 static const vkr_event_io_type_t* const vkr_event_io_builtin[] = {
     &vkr_event_poll_type,
     &vkr_event_epoll_type,
@@ -86,6 +104,49 @@
     return entry != NULL ? entry->p_data : NULL;
 }
 
+/* Compares addresses only, so it is safe for any pointer. Returns NULL for an instance that was not
+   made by vkr_event_io_new. */
+static event_io_slot* vkr_event_io_slot_find(const vkr_event_io_t* io)
+{
+    event_io_slot* slot;
+    TAILQ_FOREACH(slot, &event_io_slots, link) {
+        if (&slot->io == io) {
+            return slot;
+        }
+    }
+    return NULL;
+}
+
+/* Moves the instances that hold the old type to the new one. Types are compared by address, so an
+   instance with an unregistered type of the same name keeps it. */
+static void vkr_event_io_slots_replace(const vkr_event_io_type_t* old, const vkr_event_io_type_t* type)
+{
+    event_io_slot* slot;
+    TAILQ_FOREACH(slot, &event_io_slots, link) {
+        /* A waiting type counts before the present one, so that a second replacement during the
+           same open period is followed too. */
+        const vkr_event_io_type_t* held = slot->p_next_type != NULL ? slot->p_next_type : slot->io.p_type;
+        if (held != old) {
+            continue;
+        }
+        if (slot->io.app_isopen > 0) {
+            slot->p_next_type = type;
+        } else {
+            slot->io.p_type = type;
+        }
+    }
+}
+
+/* Puts a waiting type into effect. The instance must have dropped its state before. */
+static void vkr_event_io_slot_advance(const vkr_event_io_t* io)
+{
+    event_io_slot* slot = vkr_event_io_slot_find(io);
+    if (slot != NULL && slot->p_next_type != NULL) {
+        slot->io.p_type = slot->p_next_type;
+        slot->p_next_type = NULL;
+    }
+}
+
 const vkr_event_io_type_t* vkr_event_io_type_set(const vkr_event_io_type_t* type)
 {
     const vkr_event_io_type_t* old;
@@ -95,7 +156,15 @@
     }
     /* Read before the new type goes in, as the lookup would otherwise find the new one. */
     old = vkr_event_io_type_get(type->p_name);
-    vkr_hash_add(types, type->p_name, (void*)type);
+    if (vkr_hash_add(types, type->p_name, (void*)type) == NULL) {
+        /* Nothing was replaced, so no instance moves and no old type is handed back. */
+        vke_log_error("vkr_hash_add error!");
+        return NULL;
+    }
+    /* A new name replaces nothing, and an instance without a type must not match the NULL. */
+    if (old != NULL) {
+        vkr_event_io_slots_replace(old, type);
+    }
     return old;
 }
 
@@ -114,20 +183,26 @@
 
 void* vkr_event_io_new(const vkr_i8_t* name)
 {
-    vkr_event_io_t* io = vkr_calloc(1, sizeof(*io));
-    if (io == NULL) {
+    event_io_slot* slot = vkr_calloc(1, sizeof(*slot));
+    if (slot == NULL) {
         vke_log_error("vkr_calloc error!");
         return NULL;
     }
-    io->p_name = vkr_strdup(name);
+    slot->io.p_name = vkr_strdup(name);
     /* A missing name copy fails the whole creation, so an instance always has a name to print. */
-    if (io->p_name == NULL) {
-        vkr_free(io);
-        return NULL;
-    }
-    /* The default is the poll type; a different one has to be set before the instance is opened. */
-    io->p_type = vkr_event_io_builtin[0];
-    return io;
+    if (slot->io.p_name == NULL) {
+        vkr_free(slot);
+        return NULL;
+    }
+    /* The default is the type registered as poll, which may be a replacement; a different one has
+       to be set before the instance is opened. */
+    slot->io.p_type = vkr_event_io_type_get(vkr_event_io_builtin[0]->p_name);
+    if (slot->io.p_type == NULL) {
+        /* Without a registry the built-in type still serves. */
+        slot->io.p_type = vkr_event_io_builtin[0];
+    }
+    TAILQ_INSERT_TAIL(&event_io_slots, slot, link);
+    return &slot->io;
 }
 
 /* Frees only the name and the instance. The backend's state in p_fd is left alone, so the instance
@@ -136,6 +211,11 @@
 {
     vkr_event_io_t* io = p;
     if (io != NULL) {
+        /* Unlinked first, since the list links lie in the block that is freed with io. */
+        event_io_slot* slot = vkr_event_io_slot_find(io);
+        if (slot != NULL) {
+            TAILQ_REMOVE(&event_io_slots, slot, link);
+        }
         vkr_free(io->p_name);
         vkr_free(io);
     }
@@ -157,11 +237,17 @@
 const vkr_event_io_type_t* vkr_event_io_set_type(vkr_event_io_t* io, const vkr_event_io_type_t* type)
 {
     const vkr_event_io_type_t* old;
+    event_io_slot* slot;
     if (io == NULL) {
         return NULL;
     }
     old = io->p_type;
     io->p_type = type;
+    /* An explicit choice wins over a replacement that waits for the close. */
+    slot = vkr_event_io_slot_find(io);
+    if (slot != NULL) {
+        slot->p_next_type = NULL;
+    }
     return old;
 }
 
@@ -234,4 +320,7 @@
     }
     base->p_io->p_fd = NULL;
     base->p_io->app_isopen--;
-}
+    /* The old type's state is gone now, so a type registered in its place meanwhile can take over
+       for the next open. */
+    vkr_event_io_slot_advance(base->p_io);
+}
